CaptureHandler in the log tests always reports success, so a wrapper around it that swallowed a failure would go unnoticed. Let a test choose the outcome, and check that the sync, lazy and swap handlers return both failure, with its detail text, and success unchanged.

CaptureHandler::Log stores the record, renders the line and then returns common::Error(), which is success whatever happens. That is fine for tests that look at records or lines, but it makes the handler useless for checking results. If SyncHandler, LazyHandler or SwapHandler dropped the inner handler's error and returned success, no test built on CaptureHandler could tell the difference. The assertion against ErrLogWrite just above covers a failed write, but it compares only the error value and says nothing about the detail text.

I give CaptureHandler a public result member that Log returns. A default-constructed common::Error means success, so a test that leaves result alone gets what it gets today. A constructor parameter would also work, but the new test needs one capture to fail and then succeed behind the same wrapper. A plain member next to records and lines fits that better. A separate failing handler class would repeat the recording code for no gain.

Equality on common::Error compares only the identity of the ErrorValue, so comparing with ErrSample alone would miss a wrapper that rebuilt the error and lost its detail. The test therefore also checks Text(). Take a capture whose intended outcome is ErrSample with the detail "disk full". At present Log on it returns an empty error, so ok() is true and Text() is empty. With result set, Log returns an error equal to ErrSample whose Text() is "disk full", and the wrapper has to return the same.

Each wrapper also gets a second call with result reset to success, so one that always failed, or that remembered the earlier error, is caught as well. Three wrappers with two calls each make six records, and the final comparison expects six copies of Line("k=v"). This pins down that a failure neither loses the record nor causes it to be handed on twice. The wrapper implementations are not in this file, but the header describes SwapHandler as forwarding its operations and the other two as passing the record to h, so I expect the checks to hold without touching them.

@@ -75,7 +75,7 @@
     Record fixed = r;
     fixed.Time = FixedTime();
     lines.push_back(LogfmtFormat()(fixed));
-    return common::Error();
+    return result;
   }
   // A plain int is enough here: each test drives the handler from one thread.
   int MaxLevel() const override { return max_level_; }
@@ -83,6 +83,8 @@
 
   std::vector<Record> records;
   std::vector<std::string> lines;
+  // What Log returns after keeping the record; success unless a test sets it.
+  common::Error result;
 
  private:
   int max_level_;
@@ -446,6 +448,26 @@
   EXPECT_EQ(err, ErrLogWrite);
 }
 
+// Each wrapper returns the wrapped handler's result unchanged, detail text included, and hands
+// the record on exactly once whether or not the handler fails.
+TEST_F(LogTest, WrappersReturnHandlerResult) {
+  auto capture = std::make_shared<CaptureHandler>();
+  const std::pair<const char*, std::shared_ptr<Handler>> wrappers[] = {
+      {"sync", SyncHandler(capture)},
+      {"lazy", LazyHandler(capture)},
+      {"swap", std::make_shared<SwapHandler>(capture)}};
+  for (const auto& [name, h] : wrappers) {
+    SCOPED_TRACE(name);
+    capture->result = common::Error(ErrSample, "disk full");
+    const common::Error err = h->Log(MakeRecord(LvlInfo, "m", {"k", "v"}));
+    EXPECT_EQ(err, ErrSample);
+    EXPECT_EQ(err.Text(), "disk full");
+    capture->result = common::Error();
+    EXPECT_TRUE(h->Log(MakeRecord(LvlInfo, "m", {"k", "v"})).ok());
+  }
+  EXPECT_EQ(capture->lines, std::vector<std::string>(6, Line("k=v")));
+}
+
 TEST_F(LogTest, StreamLinesNeverInterleave) {
   auto root = Logger::MakeRoot();
   // Writes are serialised by the handler's mutex, so the string needs no lock of its own.
